When delimited text ends inside a quoted field, ReadDelimited should give the line where that field starts, as TDelimitedTable documents for Unclosed. Today it gives the line where the record starts. The two differ when an earlier quoted field of the same record holds line breaks, so a user is sent to the wrong line to look for the missing quote. The quoting rules are also written out twice, once for finding records and once for splitting fields, and the two must agree. Please correct the line and keep the rules in one place, with records and fields read as now.

The header documents Unclosed in TDelimitedTable as the 1-based line where an unclosed quoted field starts, or 0. ReadDelimited does something slightly different: when a span comes back unclosed, it stores line, and its own comment says that this is the line where the unclosed record starts. A record can cover several lines, because a quoted field may hold LFs, so the record's line and the field's line are not always the same.

Take the text `"a\nb","c`, where \n is a real LF. The first field opens on line 1, holds one LF and closes on line 2. The second field opens on line 2 and never closes. The whole text is one record, so line is still 1 when the span comes back with Unclosed set, and 1 is what ReadDelimited stores. The right answer is 2. With a long note in an early column, the reported line could be many lines above the quote that needs attention.

The information is lost because TDelimitedSpan has only a total: LineBreaks counts all the LFs that the record takes, including those after the opening quote. Adding LineBreaks to line would therefore overshoot whenever the unclosed field itself runs over several lines, which is the usual result of a forgotten quote. What I need is the number of LFs before the last quote that opens a field. The struct is declared in the header and other code uses it, so I do not want to add a member for a value that matters only on the failure path.

To find that quote, ReadDelimited has to know which quotes open a field. That rule already exists twice: NextDelimitedRecord and SplitDelimitedFields each keep quoted and fieldStart flags and each look one byte ahead for a doubled quote. A third copy would be the quickest fix, but it would be one more place that has to agree with the others. If the two existing loops ever disagreed, a record could be cut at one point and its fields read under a different idea of where the quotes are. I prefer to state the rule once and let all three places use it.

The shared piece is a small function, TakeByte, in an unnamed namespace. It takes the current place in the field by reference, the next byte and the separator, and it returns what that byte is: data, an opening quote, a closing quote, a separator or the end of the record. The place is one of four values: at a field's start, in plain text, inside quotes, or just after a quote that was met inside quotes. A free function with an explicit state is enough here, because each caller needs only one local variable to hold it.

The fourth place, AfterQuote, replaces the lookahead. Today a quote inside quotes is compared with the following byte to decide whether it is doubled. In the new form it is provisionally a closing quote, and if the next byte is also a quote, TakeByte returns that second quote as data and goes back inside the quotes. The results are the same. The present code closes the field only when the next byte is not a quote, so a quote arriving in AfterQuote can only be the second of a pair. For `"say ""hi""",x`, both forms give the two fields `say "hi"` and `x`. For `"a""`, both end inside quotes, so the span is still unclosed.

A quote in the middle of unquoted text must stay an ordinary character. In `a,b"c`, the b moves the place to Plain, and TakeByte treats a quote there as data, so the fields are `a` and `b"c` as they are today. The same holds for text that follows a closing quote: in `"a"b"c`, the b also leads to Plain, and the last quote is kept as data.

NextDelimitedRecord then becomes a short loop. It stops at a byte that ends the record and counts every other LF, which can only be one inside quotes. Unclosed is true when the place is still Quoted at the end. The CR check used the old quoted flag, so it now tests span.Unclosed, which has the same value at that point. A CR at the end of an unclosed record is still left alone.

SplitDelimitedFields needs one careful choice. It is meant to receive a record that NextDelimitedRecord has delimited, but it is a public function and the command line's batch input also calls it on a whole buffer. At present an LF outside quotes is simply appended to the current field. TakeByte calls such a byte the end of the record, so the splitter has to treat that role like data, otherwise the LF would silently disappear. I put a comment there, because the condition looks odd without one.

In ReadDelimited, the unclosed branch walks the record once more from span.Start. An unclosed record always runs to the end of the text, so text.substr(span.Start) is exactly that record. At each opening quote the branch stores the current line, and at each LF it advances line. The last stored value belongs to the quote that is never closed, since any field opened before it must have closed first. For `"a\nb","c`, it stores 1, counts the LF, and then stores 2. This second pass happens at most once per call, because the loop breaks right after it, and rows from earlier records are still kept.

A test should pin down `"a\nb","c` giving 2, and also a text whose unclosed field holds LFs itself, such as `x\n"a\nb","c\nd`, which should give 3 and keep the row with `x`. When only one field of the unclosed record is quoted, the answer equals the record's line, as in `a\nb,"c`, which gives 2 before and after. It is also worth checking that SplitDelimitedFields keeps an unquoted LF, and that doubled quotes at the very end of the text behave as described. I expect existing cases to hold, although a test that expects the record's line for a multi-line record would have to be checked against the header's wording.

@@ -1,68 +1,70 @@
 /*
  * Reads and writes delimited text one record at a time. NextDelimitedRecord finds where a record
- * ends by tracking whether it is inside a quoted field, and SplitDelimitedFields cuts that byte
- * range into fields with their quotes removed. ReadDelimited runs the two in turn and counts LFs,
- * so it can report the line where an unclosed quote starts. The writer quotes a field only when it
+ * ends, and SplitDelimitedFields cuts that byte range into fields with their quotes removed. Both
+ * take the quoting rules from TakeByte. ReadDelimited runs the two in turn and counts LFs, so it
+ * can report the line where an unclosed quote starts. The writer quotes a field only when it
  * must and doubles the quotes inside it, so reading gives the same fields back.
  */
 #include "Records/DelimitedText.h"
 
 namespace plomix {
 
+namespace {
+
+// Where the next byte stands in its field. AfterQuote follows a quote met inside quotes: the field
+// is closed unless the next byte is a quote too.
+enum class EPlace { FieldStart, Plain, Quoted, AfterQuote };
+
+// What a byte is to its record.
+enum class EByte { Data, OpenQuote, CloseQuote, Separator, RecordEnd };
+
+EByte TakeByte(EPlace &place, char c, char separator) {
+  if (place == EPlace::Quoted) {
+    if (c != '"') return EByte::Data;
+    place = EPlace::AfterQuote;
+    return EByte::CloseQuote;
+  }
+  // A quote at the start of a field opens it, and a quote right after another is the second of a
+  // doubled pair, so the field goes on. In a,b"c the quote is read as an ordinary character.
+  if (c == '"' && place != EPlace::Plain) {
+    const bool opens = place == EPlace::FieldStart;
+    place = EPlace::Quoted;
+    return opens ? EByte::OpenQuote : EByte::Data;
+  }
+  place = c == separator ? EPlace::FieldStart : EPlace::Plain;
+  if (c == separator) return EByte::Separator;
+  return c == '\n' ? EByte::RecordEnd : EByte::Data;
+}
+
+}  // namespace
+
 TDelimitedSpan NextDelimitedRecord(std::string_view text, std::size_t start, char separator) {
   TDelimitedSpan span;
   span.Start = start;
-  bool quoted = false, fieldStart = true;
+  EPlace place = EPlace::FieldStart;
   std::size_t i = start;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // A doubled quote inside quotes is stepped over as a pair, so it never closes the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-      else if (c == '"') quoted = false;
-      else if (c == '\n') ++span.LineBreaks;
-      continue;
-    }
-    if (c == '"' && fieldStart) quoted = true;
-    // Only a quote at the start of the record or just after a separator opens a quoted field. In
-    // a,b"c the quote is read as an ordinary character.
-    fieldStart = c == separator;
-    if (c == '\n') break;
+    if (TakeByte(place, text[i], separator) == EByte::RecordEnd) break;
+    if (text[i] == '\n') ++span.LineBreaks;
   }
-  span.Unclosed = quoted;
+  span.Unclosed = place == EPlace::Quoted;
   span.End = i;
   span.Next = i < text.size() ? i + 1 : i;
   if (i < text.size()) ++span.LineBreaks;
   // A CR at the end of the record is taken off, whether it comes before the LF or at the end of
   // the text.
-  if (!quoted && span.End > start && text[span.End - 1] == '\r') --span.End;
+  if (!span.Unclosed && span.End > start && text[span.End - 1] == '\r') --span.End;
   return span;
 }
 
 std::vector<std::string> SplitDelimitedFields(std::string_view record, char separator) {
   std::vector<std::string> fields(1);
-  bool quoted = false, fieldStart = true;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    const bool atFieldStart = fieldStart;
-    fieldStart = false;
-    if (quoted) {
-      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"' && atFieldStart) {
-      quoted = true;
-    } else if (c == separator) {
-      fields.emplace_back();
-      fieldStart = true;
-    } else {
-      fields.back() += c;
-    }
+  EPlace place = EPlace::FieldStart;
+  for (char c : record) {
+    const EByte byte = TakeByte(place, c, separator);
+    if (byte == EByte::Separator) fields.emplace_back();
+    // A delimited record has no LF outside quotes. One that is passed in anyway stays in its field.
+    else if (byte == EByte::Data || byte == EByte::RecordEnd) fields.back() += c;
   }
   return fields;
 }
@@ -73,9 +75,14 @@
   for (std::size_t start = 0; start < text.size();) {
     const TDelimitedSpan span = NextDelimitedRecord(text, start, separator);
     if (span.Unclosed) {
-      // Line counts the LFs taken by earlier records, so it is the 1-based line where the unclosed
-      // record starts. Rows read before that record are kept.
-      table.Unclosed = line;
+      // Line counts the LFs taken by earlier records, and earlier fields of this one may hold more.
+      // The record runs to the end of the text, so the last quote that opens a field in it is the
+      // unclosed one. Rows read before that record are kept.
+      EPlace place = EPlace::FieldStart;
+      for (char c : text.substr(span.Start)) {
+        if (TakeByte(place, c, separator) == EByte::OpenQuote) table.Unclosed = line;
+        if (c == '\n') ++line;
+      }
       break;
     }
     table.Rows.push_back(SplitDelimitedFields(text.substr(span.Start, span.End - span.Start), separator));
